When a path command test fails, the fixture cleans up without saying which message boxes were recorded or what the result and Gantt windows held. A failed test should report that state alongside its failed checks, so the cause can be read from the log. Passing tests should stay quiet.

TearDown in PathCommandsTest goes straight to cleanup: it walks ganttWindows() so that a chart left alive is not counted by the next test. It never looks at whether the test failed. The evidence that explains a failure is therefore lost: the boxes that ScriptedMessages recorded, the text in the result windows and the charts that were open. A check on an empty list probably prints only that the condition was false, which does not tell a refusal from a wrong path.

I could stream extra text into individual checks, but each check would need its own wording and a new one could easily miss it. TearDown is the better place, because it also runs after a fatal assertion. It asks HasFailure() first and calls printLeftovers() before the loop over the charts, while the forms still exist. I write to std::cout because GoogleTest reports failed checks on standard output by default, so the two stay together. Plain output also adds no further failure, which ADD_FAILURE would do.

Suppose a test fails after one recorded box with the caption "Warning" and the text "Нет пути", and no window was opened. At present TearDown prints nothing about it. With the change, the output has "Message boxes: 1", then "  Warning: Нет пути", then "Result windows: 0" and "Gantt windows: 0". If a chart titled "Gantt Chart net" with 4 jobs is open instead, its line reads "  Gantt Chart net, jobs: 4". A passing test prints none of this.

One limit is that ScriptedMessages has a clear(), so a test that calls it between runs gets only the boxes recorded since then, and the comment on printLeftovers() says so. The texts go through toStdString(), which gives UTF-8, so Cyrillic messages stay readable on a UTF-8 terminal. No expectation changes, and the only new dependency is the iostream header. I see no need for a separate test of the output; breaking one expectation locally is enough to check its layout.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -68,8 +69,26 @@
 
 class PathCommandsTest : public ::testing::Test {
 protected:
+    // What a failed test left behind: the boxes recorded since the last boxes.clear(), the text of
+    // the result windows and the Gantt windows. Goes to stdout, next to the failed checks.
+    void printLeftovers() const
+    {
+        std::cout << "Message boxes: " << boxes.messages().size() << '\n';
+        for (const RecordedMessage &m : boxes.messages())
+            std::cout << "  " << m.caption.toStdString() << ": " << m.text.toStdString() << '\n';
+        std::cout << "Result windows: " << windows.size() << '\n';
+        for (const auto &w : windows)
+            std::cout << w->memo()->toPlainText().toStdString() << '\n';
+        const std::vector<TGanttForm *> gantt = ganttWindows();
+        std::cout << "Gantt windows: " << gantt.size() << '\n';
+        for (const TGanttForm *w : gantt)
+            std::cout << "  " << w->windowTitle().toStdString() << ", jobs: " << w->data().jobs.size() << '\n';
+    }
     void TearDown() override
     {
+        // Must come first: the cleanup below destroys the windows it reads.
+        if (HasFailure())
+            printLeftovers();
         // A chart left alive would be counted by the next test that calls ganttWindows. The loop
         // walks a separate vector, so deleting a form does not disturb it.
         for (TGanttForm *w : ganttWindows())
